The shared checks of the temporary folder tests can pass without having looked at anything. A folder that cannot be opened counts as an empty one, `targetUntouched` does not notice changed permissions, and the removal test never confirms that its entries were in place beforehand. A failed set-up step can leave the test working with an unset path, and permissions depend on the mask of the shell that starts the tests. Make these checks fail when they cannot look, cover permissions and passed-over names, and give the same answer under any shell mask.

The weakness is in the test fixture, not in the program. `listEntries` returns a set of names, and when `opendir` gives null it skips the loop and returns the empty set. A caller cannot tell an empty folder from a missing or unreadable one. Wherever a test expects an empty set, a wrong path satisfies the expectation as well as a correct result does.

The test of the passed-over names has exactly that shape. It compares `listEntries("tmp/KivSFX0")` with an empty set to show that nothing was put into the existing folder. If `KivSFX0` were deleted, the call would return `{}` and the expectation would hold, although the folder the test wants to protect is gone. With the new lines, the same situation records a failure naming the path, while an existing empty folder still gives `{}` and passes.

I considered returning a marker name from `listEntries` on failure, so that no comparison could match. That would work, but the message would show a strange set instead of the reason. `ADD_FAILURE` is usable in a function that returns a value, says what went wrong, and leaves every comparison as it is written. An error from `readdir` in the middle of a folder stays undetected; for small local folders, I accept that.

The second gap is in `targetUntouched`. It compares the names in `target` and the text of `own.txt`, and nothing else. Suppose `own.txt` starts with mode 0644 and something makes it read-only through the link, giving 0444. The names are still `{"own.txt"}` and the text is still `mine`, so the present helper answers true. The header defines `os::SetAttributes` as a change by name that the guard must prevent, so its effect belongs in this check.

I therefore record the modes of `target` and of its file at the end of `SetUp` and compare them later. For the example, the recorded 0644 and the later 0444 differ, and the helper reports changed permissions. I read modes with `lstat`, so that an entry replaced by a link is seen as a link, since the type bits are part of the compared value. I leave out modification times: they would add strictness that the tests have not asked for so far.

Once there are three reasons for a negative answer, a plain `bool` is unhelpful, because `EXPECT_TRUE` would print only that the value was false. Returning `::testing::AssertionResult` keeps the callers that wrap it in `EXPECT_TRUE` unchanged, and the message then says which of the names, the text or the permissions differs. The set of names is printed with `PrintToString`, which belongs to the test library the file already uses.

Permissions raise one more question, namely who decides them. `mkdir("tmp", 0777)` yields 0755 under mask 022 but 0700 under mask 077, and the same applies to any folder the program makes with open permissions. A test that looks at the group and other bits is then probably answered by the shell rather than by the program: it can pass for a restricted folder that nobody restricted, or fail for an ordinary one.

Setting the mask to 022 as the first statement of `SetUp` fixes this for the whole fixture. The previous mask is kept in a member and restored in `TearDown`, after the base class has cleaned up, so other tests in the same process see the mask they started with. I do it before `RunTest::SetUp()` because `TearDown` also runs after a failed `SetUp`, and the saved value must be valid by then. The two `mkdir` calls also become assertions, which is safe in a void `SetUp` and stops a test whose folders are missing.

`makeAndEnter` has a different fault. It uses `EXPECT_TRUE(createFrom0(made))` and then copies `made` into the run whatever the result. The header promises a name in that buffer only for success, so after a failure the code may read an uninitialised array, store it as the run's folder and try to enter it. The first failure is recorded, but what follows is undefined.

The function returns a string, so `ASSERT_TRUE` does not compile inside it. Turning it into a void function with an output parameter would be the other option, but every caller would then need a wrapper to stop on failure. An empty string looks simple but is a poor choice, because a caller that appends `/own.txt` would address the root of the file system. I return a name inside the test's own folder under which nothing exists: anything a test does below it fails, and nothing outside the test's folder is reached. `createdTempFolder` is then set only after a folder was really made.

The removal test needs evidence from before the removal as well as after it. It builds files, a nested folder and three links, and then expects the folder to be gone. If `linked.txt` or the others were never placed in the made folder, the final checks would say little about links. I assert the five names in `made`, the two names in `sub/deeper`, and mode 0444 on `locked.txt`. After the removal I also expect the surrounding `tmp` to be empty, which holds because the run's folder is the one thing made there.

The end of that test has a real hazard. `std::string(getcwd(cwd, sizeof cwd))` receives a null pointer when `getcwd` fails, and that is what happens if the process still stands in a deleted folder. This is precisely the regression the line is meant to catch, and today it would be undefined behaviour, most likely a crash. Asserting the pointer first turns it into an ordinary failure; in the good case, `cwd` holds the path of `tmp` and the comparison is the same.

For the names that are passed over, I check each form. `KivSFX1` must still contain `x`, `KivSFX2` and `KivSFX4` must still lead to `target`, and nothing may have appeared at `nowhere`, where `KivSFX3` points. The link checks need a small `readlink` helper that fails on anything that is not a link. The same helper sharpens the last removal test: the entry left under the folder's name must not merely be a link, it must lead to `target`. I use absolute paths here, so that the answers do not depend on the current folder.

None of the expectations becomes weaker, and what the program is asked to do stays the same. The new ones follow from the documented behaviour: existing names are passed over, a guarded call changes nothing, and a removal never goes through a link. What I still have to check is that the suite passes both as an ordinary user and as root, and when started under mask 077, since that is where the old and the new fixture differ most.

@@ -24,46 +24,93 @@
 class TempFolderTest : public RunTest {
 protected:
     void SetUp() override {
+        // Permissions are then the program's doing, not that of the mask the shell passes on.
+        previousMask = umask(022);
         RunTest::SetUp();
-        mkdir("tmp", 0777);
+        ASSERT_EQ(mkdir("tmp", 0777), 0);
         setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-        mkdir("target", 0777);
+        ASSERT_EQ(mkdir("target", 0777), 0);
         WriteFile("target/own.txt", "mine");
         target = folder + "/target";
+        targetMode = modeOf(target);
+        ownMode = modeOf(target + "/own.txt");
     }
     void TearDown() override {
         os::SetNameGuard(nullptr);
         os::ReleaseHeldFolder("", &run.tempFolderHold, false);
         unsetenv("TMPDIR");
         RunTest::TearDown();
-    }
+        umask(previousMask);
+    }
+    // The names in a folder. One that cannot be opened fails the test: it is not an empty one.
     static std::set<std::string> listEntries(const std::string& path) {
         std::set<std::string> names;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-                    names.insert(e->d_name);
-                }
+        DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot open the folder " << path;
+            return names;
+        }
+        while (dirent* e = readdir(dir)) {
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
+                names.insert(e->d_name);
             }
-            closedir(dir);
-        }
+        }
+        closedir(dir);
         return names;
     }
-    bool targetUntouched() {
-        return listEntries(target) == std::set<std::string>{"own.txt"} &&
-               ReadFile(target + "/own.txt") == "mine";
+    // Type and permissions of the entry itself, not of what a link leads to.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            return 0;
+        }
+        return st.st_mode;
+    }
+    // Where a link leads; anything that is not a link fails the test.
+    static std::string linkText(const std::string& path) {
+        char text[1024];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            ADD_FAILURE() << path << " is not a link";
+            return "";
+        }
+        return std::string(text, static_cast<size_t>(length));
+    }
+    // Whether target/ and its file are as SetUp left them: names, text and permissions.
+    ::testing::AssertionResult targetUntouched() {
+        const std::set<std::string> names = listEntries(target);
+        if (names != std::set<std::string>{"own.txt"}) {
+            return ::testing::AssertionFailure()
+                   << "target/ contains " << ::testing::PrintToString(names);
+        }
+        const std::string text = ReadFile(target + "/own.txt");
+        if (text != "mine") {
+            return ::testing::AssertionFailure() << "own.txt contains \"" << text << "\"";
+        }
+        if (modeOf(target) != targetMode || modeOf(target + "/own.txt") != ownMode) {
+            return ::testing::AssertionFailure() << "permissions of target/ or own.txt changed";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The run's folder from number 0 on, held by the run.
     bool createFrom0(char* made) {
         run.tempFolderNumber = 0;
         return createTempFolder(&run.tempFolderNumber, made, &run.tempFolderHold);
     }
-    // Makes the run's folder as the installation does and enters it.
+    // Makes the run's folder as the installation does and enters it. When that fails, so does
+    // the test, and the result is a name in the test's folder under which nothing exists.
     std::string makeAndEnter() {
         char made[1024];
-        EXPECT_TRUE(createFrom0(made));
+        if (!createFrom0(made)) {
+            ADD_FAILURE() << "no temporary folder was made in " << folder << "/tmp";
+            return folder + "/not-made";
+        }
         snprintf(run.createdTempFolder, sizeof run.createdTempFolder, "%s", made);
-        EXPECT_EQ(chdir(made), 0);
+        if (chdir(made) != 0) {
+            ADD_FAILURE() << "cannot enter " << made;
+            return folder + "/not-made";
+        }
         return made;
     }
     // What an attacker does to a folder: moves it aside and puts a link in its place.
@@ -73,6 +120,10 @@
     }
 
     std::string target;
+    // The permissions of target/ and of its file as SetUp made them.
+    mode_t targetMode = 0;
+    mode_t ownMode = 0;
+    mode_t previousMask = 0;
 };
 
 TEST_F(TempFolderTest, NamesTakenInAnyFormArePassedOver) {
@@ -101,7 +152,13 @@
     EXPECT_FALSE(os::IsHeldFolder((folder + "/tmp/KivSFX4").c_str(), run.tempFolderHold));
     EXPECT_FALSE(os::IsHeldFolder((folder + "/tmp/KivSFX0").c_str(), run.tempFolderHold));
     EXPECT_TRUE(targetUntouched());
-    EXPECT_EQ(listEntries("tmp/KivSFX0"), std::set<std::string>{});
+    // What was passed over is as it was, and nothing came to be where the links lead.
+    EXPECT_EQ(listEntries(folder + "/tmp/KivSFX0"), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(folder + "/tmp/KivSFX1"), "x");
+    EXPECT_EQ(linkText(folder + "/tmp/KivSFX2"), target);
+    EXPECT_EQ(linkText(folder + "/tmp/KivSFX3"), folder + "/nowhere");
+    EXPECT_EQ(linkText(folder + "/tmp/KivSFX4"), target);
+    EXPECT_FALSE(pathExists(folder + "/nowhere"));
 
     // A temporary folder that cannot be written: no folder, no endless search.
     setenv("TMPDIR", (folder + "/missing").c_str(), 1);
@@ -169,12 +226,21 @@
     ASSERT_EQ(symlink(target.c_str(), "linked"), 0);
     ASSERT_EQ(symlink(target.c_str(), "sub/deeper/linked"), 0);
     ASSERT_EQ(symlink((target + "/own.txt").c_str(), "linked.txt"), 0);
+    // The removal shows something only when all of this is in place.
+    const std::set<std::string> inside = {"file.txt", "linked", "linked.txt", "locked.txt", "sub"};
+    const std::set<std::string> deeper = {"f", "linked"};
+    ASSERT_EQ(listEntries(made), inside);
+    ASSERT_EQ(listEntries(made + "/sub/deeper"), deeper);
+    ASSERT_EQ(modeOf(made + "/locked.txt") & 0777, 0444u);
     removeTempFolder(run);
     EXPECT_FALSE(pathExists(made));
+    EXPECT_EQ(listEntries(folder + "/tmp"), std::set<std::string>{});
     EXPECT_TRUE(targetUntouched());
     EXPECT_EQ(run.createdTempFolder[0], 0);
+    // No current folder at all: the process was left in the removed one.
     char cwd[1024];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), folder + "/tmp");
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), folder + "/tmp");
 }
 
 TEST_F(TempFolderTest, RemovalLeavesANameThatLeadsElsewhere) {
@@ -185,6 +251,7 @@
     struct stat st;
     ASSERT_EQ(lstat(made.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(linkText(made), target);
     EXPECT_TRUE(targetUntouched());
     EXPECT_EQ(listEntries(folder + "/aside"), std::set<std::string>{"payload.txt"});
     EXPECT_FALSE(run.tempFolderHold.held);
